The clipboard limit tests use one-byte characters for their refusals and say nothing about an empty clipboard read with a limit of 0. A handler that counted characters, or that refused any request with limit 0, would still pass. We want tests showing that the limit counts bytes, that text exactly filling it comes back whole, and that an empty clipboard is answered under a limit of 0.

The failure table has two rows for text over the client's limit. "0123456789" against a limit of 5 must report 10 bytes, and "a" against a limit of 0 must report 1 byte. Both texts are plain ASCII, so the number of characters equals the number of bytes. If the handler compared or reported characters, both rows would give the same messages as today. The second row also cannot tell a correct comparison from a shortcut that refuses every request with limit 0, because its text really is over the limit.

For the refusing side I want a text whose character count fits while its byte count does not. Three two-byte letters do this: six bytes, three characters, against a limit of 5. The expected text is "clipboard_too_large: the clipboard holds 6 bytes, over the 5 byte limit". A character count would see 3 against 5 and return the text, so the row would fail. Being exactly one byte over, it also pins the boundary more tightly than ten bytes against five. I write the letters as hex escapes so that the bytes do not depend on the source or execution character set, and each escape is followed by a backslash or the closing quote, so none absorbs a following character.

The accepting side does not belong in that table, because its rows compare error texts. I give it a small test of its own with three pairs: an empty text with limit 0, "a" with limit 1, and the same six bytes with limit 6. An empty text is a real answer here: `ClipboardReadAnswer` documents it as what a clipboard holding neither text nor an image gives. Zero bytes are not over a limit of 0, so the reply should be a clipboard read with empty text. Exact fit for a long ASCII text is probably pinned elsewhere in the suite, so I keep these inputs short and aim them at the empty and multi-byte cases.

The empty case has a trap. On an error reply, `clipboard_read()` returns a default message whose text is also empty, so comparing the text alone would pass on a refusal. The test therefore asserts `result_case()` first and prints the error if it differs. Each pair gets a fresh `RequestRig`, because `on_clipboard` moves the receiver into its responder and can serve a rig only once.

I considered adding tight transport limits to the same cases, but the room left for text then depends on the size of the reply's envelope, and that would blur what is being checked. `ask` defaults to a reply limit of 0, which means no transport limit, so the client's limit is the one that decides. The handler needs no change for any of this: as I read its documented behaviour, these inputs already give the expected answers, and the tests keep it that way.

@@ -191,6 +191,10 @@
        "clipboard_too_large: the clipboard holds 10 bytes, over the 5 byte limit"},
       {"a limit of 0 with text", text_of("a"), bytes(rt::clipboard_request(0)),
        "clipboard_too_large: the clipboard holds 1 bytes, over the 0 byte limit"},
+      // Three two-byte letters: the characters would fit the limit, the bytes are one too many.
+      {"three letters of six bytes over a five-byte limit", text_of("\xC3\xA4\xC3\xB6\xC3\xBC"),
+       bytes(rt::clipboard_request(5)),
+       "clipboard_too_large: the clipboard holds 6 bytes, over the 5 byte limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +411,30 @@
   EXPECT_LE(proto::encode(fits).size(), 1040u);
 }
 
+// The accepting side of the client's limit: text that fills it to the last byte comes back whole,
+// and an empty clipboard is not over a limit of 0, so it is answered and not refused.
+TEST(RequestPlaneHandler, ClipboardTextThatJustFitsTheClientsLimitIsAnswered) {
+  struct Case {
+    std::string text;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", 6},  // three letters of two bytes each
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // A rig hands its clipboard queue to one responder only, so each case needs its own.
+    RequestRig rig;
+    rig.on_clipboard(answer_clipboard(ClipboardReadAnswer::of_text(c.text)));
+    const auto reply = rig.ask(rt::clipboard_request(c.limit));
+    // The kind of reply comes first: an error reply reads back as an empty clipboard text too.
+    ASSERT_EQ(reply.result_case(), pb::RequestReply::kClipboardRead) << rt::error_of(reply);
+    EXPECT_EQ(reply.clipboard_read().text(), c.text);
+  }
+}
+
 // Exercises StillEncodeSlots directly, without encoding: two coroutines take the permits, a third
 // has to wait, and giving one permit back lets it through.
 TEST(RequestPlaneHandler, AtMostTwoScreenshotsEncodeAtOnce) {
